The tests of the QSL label text do not show that a label reads the same whichever print command makes it. The QSL window prints labels for the QSOs to send, the marked ones, and the bureau, direct and electronic ones. A wrong band, time, thanks or manager on a direct card could go unnoticed. Please cover all five commands, for labels of one QSO and of several. The thanks check is also too weak: a label asking for a card and thanking for it at once would pass, so it should fail there.

The comment at the top of the tests says what they are for: the band as a ham writes it, the time marked as UTC, and the thanks for a card already received. It says nothing about how the label came to be printed. The case table has the same limit. A LabelCase holds a frequency, an eqsl letter, a band text and a thanks word, but no mark and no QSLTYPE, so it cannot describe a QSO that only some print commands would take.

I know that the window offers its label commands in five variants, ending in ALL, MARKED, BURO, DIRECT and ELECTRONIC, for labels of one QSO and for labels with several. A QSO is marked by an "M" in SQSL, and its route is a QSLTYPE of " ", "D" or "E". The present cases probably go through the ALL commands alone, which leaves the text from the other four unproven here.

The second weakness is in the thanks check. It looks for std::string(c.thanks) + " QSL" in the preview text and accepts the label as soon as it finds it. The test is called ALabelNamesTheBandAndThanksOnlyForACardReceived, yet the "only" in that name is not really checked, because nothing asks whether the opposite word is there as well.

An example shows this. The 4 m case has the eqsl letter "E" and expects "TNX". If the form printed both "TNX QSL" and "PSE QSL", the present check would find the first and pass. With the added check, the same text is searched for "PSE QSL" too, which is found, so the test fails. A correct label holding just "TNX QSL" passes before and after.

I put the opposite word into LabelCase as otherThanks(), computed from thanks. A further column in the table would be the other option, but then each row would state the same fact twice and the two could disagree. The member function leaves the rows as they are. It does not have to be constexpr, because it is called only while a test runs and never while the table is initialised.

For the commands I want a small table, kPrintCommands, next to the cases. Each entry has the last word of the command name, the SQSL value and the QSLTYPE that make a QSO eligible for that command. ALL and BURO get a blank mark and a blank type, MARKED gets "M", and DIRECT and ELECTRONIC get "D" and "E". The command name is then built by appending that word to "_QSL_DRUCK_" or "_QSL_MULTI_DRUCK_".

I considered running every band case through every command. That would mean opening the window once for each pair, although the band text and the command are separate questions. The existing cases already go through the bands, so one representative QSO per command is enough to show that the command does not alter the text. I therefore leave the band loop alone and give the commands tests of their own.

The first new test writes one QSO with W9ZZQ on 29 February 2024 at 23:58, band 70, eqsl "R" and mode FT8. For the DIRECT command its type is "D" and its manager is W1AW. The expected text is "20240229  23:58 UTC  70 cm  FT8" at the end of a line, then "TNX QSL", no "PSE QSL", and "via W1AW". At present no line of the cases sets a type, so this input has no counterpart in the table. The other four commands must give exactly the same strings, which is why the expectations are literals outside the command table.

The second new test does the same for labels with several QSOs. It uses two QSOs that differ in date, time, band and mode, so a form that repeats the first QSO's values for the second would be caught. The expected lines are "20240229 23:58 UTC 70 cm FT8" and "20240301 00:02 UTC 60 m CW", with single spaces, as in the existing check for these labels. The heading must read "To W9ZZQ via W1AW". I tick QSLLINES9 in the dialog so that the number of QSOs per label is stated in the test and does not rest on the dialog's default.

Some details of the data matter. Both tests keep the GQSL letter at "J" even for the marked command, so the QSO is to send in any case and the outcome cannot depend on how the window limits its view. The mark dialog is answered with 1, which books none of the cards as sent. The log is written anew for each command, and the window is closed at the end of each round, because setExtras opens the log exclusively and a window still holding the table would get in its way.

I leave the printed list out of the new tests. It is a different form, and whether it shows the manager or the type between its other columns still has to be checked. Expecting a contiguous string there with those fields filled would be a guess. I also do not test which QSOs a command leaves out, since that concerns the selection and not the label text. These tests assume that a command takes a QSO with the right mark or type and then look at what is printed.

When something fails, the message has to say where. SCOPED_TRACE with the command's name does that in both loops, and each text check also streams the whole preview. Each round also checks that every expected dialog was used, so a command that skips the preview or the mark step is reported as well. The only other thing to adjust is the opening comment, which should now say that the text holds whichever print command made the label.

@@ -1,6 +1,6 @@
 // What a printed QSL label says, read from the preview of the shipped forms: the band as a ham
 // writes it, whatever number the log keeps for it, the time marked as UTC, and the thanks for a
-// card already received.
+// card already received. It says so whichever print command of the window made the label.
 #include <gtest/gtest.h>
 
 #include "qsl/tests/print_fixture.h"
@@ -20,6 +20,8 @@
   const char* eqsl;
   const char* bandText;
   const char* thanks;  // "TNX" once their card came, else "PSE"
+  // The other of the two words, which the label must not say.
+  std::string otherThanks() const { return std::string(thanks) == "TNX" ? "PSE" : "TNX"; }
 };
 
 // Band numbers of the shipped band table next to the band names.
@@ -38,6 +40,22 @@
     {0, "40.680", "E", "40.680 MHz", "TNX"},
 };
 
+// The print commands by the last word of their names, with the mark and the QSLTYPE a QSO to send
+// needs to be taken by each.
+struct PrintCommand {
+  const char* name;
+  const char* sqsl;
+  const char* type;
+};
+
+constexpr PrintCommand kPrintCommands[] = {
+    {"ALL", " ", " "},
+    {"MARKED", "M", " "},
+    {"BURO", " ", " "},
+    {"DIRECT", " ", "D"},
+    {"ELECTRONIC", " ", "E"},
+};
+
 TEST_F(PrintRoadTest, ALabelNamesTheBandAndThanksOnlyForACardReceived) {
   for (const LabelCase& c : kLabelCases) {
     SCOPED_TRACE(c.bandText);
@@ -55,6 +73,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string(c.thanks) + " QSL"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.otherThanks() + " QSL"), std::string::npos) << text;
 
     driver.expectFileDialog({kList});
     text.clear();
@@ -65,6 +84,28 @@
     EXPECT_NE(text.find("W9ZZQ 20240229 23:58 " + std::string(c.bandText) + " FT8"),
               std::string::npos)
         << text;
+    driver.run([&] { w->close(); });
+  }
+}
+
+TEST_F(PrintRoadTest, ALabelReadsTheSameFromEveryPrintCommand) {
+  for (const PrintCommand& command : kPrintCommands) {
+    SCOPED_TRACE(command.name);
+    makeLog({{"", "W9ZZQ", "", day(2024, 2, 29), "23:58", "J", "R", command.sqsl, false, "FT8",
+              "432.050", "K", 70}});
+    setExtras({{1, {command.type, "W1AW"}}});
+    QslWindow* w = open("_QSLSELECTALL");
+    ASSERT_TRUE(w);
+    driver.expectFileDialog({kLabels});
+    std::string text;
+    readPreview(&text);
+    answerMark(1);
+    run(*w, "_QSL_DRUCK_" + std::string(command.name));
+    EXPECT_TRUE(driver.expectationsMet());
+    EXPECT_NE(text.find("20240229  23:58 UTC  70 cm  FT8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TNX QSL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PSE QSL"), std::string::npos) << text;
+    EXPECT_NE(text.find("via W1AW"), std::string::npos) << text;
     driver.run([&] { w->close(); });
   }
 }
@@ -96,6 +137,33 @@
         << text;
 }
 
+TEST_F(PrintRoadTest, ALabelWithSeveralReadsTheSameFromEveryPrintCommand) {
+  for (const PrintCommand& command : kPrintCommands) {
+    SCOPED_TRACE(command.name);
+    makeLog({{"", "W9ZZQ", "", day(2024, 2, 29), "23:58", "J", "R", command.sqsl, false, "FT8",
+              "432.050", "K", 70},
+             {"", "W9ZZQ", "", day(2024, 3, 1), "00:02", "J", "N", command.sqsl, false, "CW",
+              "5.357", "K", 60}});
+    setExtras({{1, {command.type, "W1AW"}}, {2, {command.type, "W1AW"}}});
+    QslWindow* w = open("_QSLSELECTALL");
+    ASSERT_TRUE(w);
+    driver.expectDialog(Symbol("QSLSELECTMULTILINE"), [&](gui::DialogWindow& d) {
+      driver.click(*child(d, "QSLLINES9"), {3, 3});
+      driver.click(*child(d, "OKPB"), {3, 3});
+    });
+    driver.expectFileDialog({kMultiLabels});
+    std::string text;
+    readPreview(&text);
+    answerMark(1);
+    run(*w, "_QSL_MULTI_DRUCK_" + std::string(command.name));
+    EXPECT_TRUE(driver.expectationsMet());
+    EXPECT_NE(text.find("To W9ZZQ via W1AW\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("20240229 23:58 UTC 70 cm FT8"), std::string::npos) << text;
+    EXPECT_NE(text.find("20240301 00:02 UTC 60 m CW"), std::string::npos) << text;
+    driver.run([&] { w->close(); });
+  }
+}
+
 // A manager kept with the word of the route ("via W1AW", as an imported QSL_VIA may hold it) is
 // printed once with it, on labels of one QSO and of several.
 TEST_F(PrintRoadTest, TheManagerIsPrintedOnceBehindVia) {
